Several tests of the value tweens look at a property too late to catch the faults they describe. The cancel test would accept a cancel that throws the value back to its start or on to its end. The material and sprite tests would mostly accept a tween that jumps to its target at once. The test about losing the object never confirms that the object has gone. These tests should fail when the value is wrong on the way, at the cancel or after the object is lost. The tweens themselves stay as they are.

The clearest fault is in the cancel test. Its comment says that a cancelled tween leaves the property where it stood, neither back at 0 nor moved on to 1. However, `stopped` is read after `handle.Cancel()`, so whatever the cancel might write is already in the reference value. The only thing the test really pins is that nothing changes during the following second.

Suppose that `Cancel` wrote the end value. Just before it, `_Cutoff` is about 0.25. With the present order `stopped` becomes 1, the property is still 1 a second later, and the test passes. If I read `stopped` first, it holds about 0.25, and a comparison straight after the cancel sees 1 and fails. I keep the comparison after the extra second, because it covers the other half of the comment, that later steps write nothing more. `TweenID` documents `Cancel` as ending the tween without its completion callbacks and leaves showing the end state to `SkipToEnd`, so exact equality is the right expectation for the program as it is.

The same weakness, a check that comes too late, appears where the material members are tweened together. After half a second only the x of the texture scale is compared, and the rest is left to the end of the second. If the main colour tween wrote {1, 0, 0, 1} on its first update, the final comparison would still pass. Half way it should be about {1, 0.5, 0.5, 1}, starting from the default white, so a green of 0 fails there. I therefore want the halfway moment to cover the colours, the float, both vectors and the texture offset as well as the scale.

The tolerances need some care. The test world steps whole frames of 1/60 s until at least the asked time has passed, so half a second can come out up to a frame late, which is roughly 0.017 of a one-second tween. The present scale check allows 0.05 over a range of 2, which is one and a half frames. I scale the others to their ranges: 0.02 for the small float and offset ranges, and 0.2 for `_Flow`, which travels 5 and 6 units from zero. Each of them allows at least a frame of slack and still keeps both the start and the target outside the accepted band.

The test that destroys the object has a different gap. It calls `Destroy`, steps 1.1 s and looks only at the final blue. `Destroy` takes effect at the end of a frame, and the test never confirms that it happened. A tween that rushed to its target when the object went away would pass too. I split the wait into 0.5 s and 0.6 s. In between I check that `FindRoot("Shown")` is null and that the colour is near {0.5, 0.5, 1, 1}. The one step taken beforehand moves the blend to roughly 0.517, so red and green sit near 0.483, inside the 0.05 tolerance.

The sprite test has two tweens and compares the colour only after each has finished. Its comment says that the fade starts from the red the first tween left and that only alpha may change, but nothing observes the fade while it runs. At 0.25 s into the 0.5 s fade, alpha should be half way from 1 to 0.25, which is 0.625, with red, green and blue still at 1, 0 and 0. A fade that began at alpha 0 would show about 0.125 there and fail, while today it ends on 0.25 and passes. The first tween gets the same treatment at half a second.

I considered recording every frame and checking that the values move steadily. That would also catch a jump, but it needs a helper and a loop in each test, and one sample half way already separates a real tween from a jump. `ExpectColor` already takes a tolerance, so the halfway colours need nothing new.

The total waiting times stay the same, since each split adds up to the old figure, and the end checks keep their values. What the tests now pin is the value in the middle of the run, the value at the moment of cancelling, and the absence of the object while the material tween is still working.

@@ -73,7 +73,22 @@
     TweenExtSystem::TweenTextureScale(material, Vec2{3, 2});
     TweenExtSystem::TweenTextureOffset(material, Vec2{0.5f, 0.25f});
     t.StepSeconds(0.5);
+    // Half way, each property stands between what it held and its target. A tween that jumped to
+    // its target at once would pass the checks at the end, but not these.
+    ExpectColor(material->GetColor(), {1, 0.5f, 0.5f, 1}, 0.05f);  // from the default white
+    ExpectColor(material->GetColor("_EmissionColor"), {0, 0.5f, 0, 1}, 0.05f);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), 0.3f, 0.02f);
+    const Vec4 wind = material->GetVector("_Wind");
+    EXPECT_NEAR(wind.x, 1.5f, 0.05f);
+    EXPECT_NEAR(wind.y, 2, 0.1f);
+    EXPECT_NEAR(wind.z, 2.5f, 0.1f);
+    const Vec4 flow = material->GetVector("_Flow");
+    EXPECT_NEAR(flow.x, 2.5f, 0.2f);
+    EXPECT_NEAR(flow.y, 3, 0.2f);
     EXPECT_NEAR(material->GetTextureScale(Material::MAIN_TEXTURE).x, 2, 0.05f);  // half way from 1
+    const Vec2 offset = material->GetTextureOffset(Material::MAIN_TEXTURE);
+    EXPECT_NEAR(offset.x, 0.25f, 0.02f);
+    EXPECT_NEAR(offset.y, 0.125f, 0.02f);
     t.StepSeconds(0.6);
     ExpectColor(material->GetColor(), {1, 0, 0, 1});
     ExpectColor(material->GetColor("_EmissionColor"), {0, 1, 0, 1});
@@ -100,10 +115,13 @@
     // 0.25, where an even pace would give 0.5.
     EXPECT_NEAR(material->GetFloat("_Cutoff"), 0.25f, 0.03f);
     EXPECT_TRUE(handle.isTweening());
+    // Read before the cancel: read after it, the value would already hold whatever a faulty cancel
+    // had written.
+    const float stopped = material->GetFloat("_Cutoff");
     handle.Cancel();
     // A cancelled tween leaves the property where it stood, neither back at 0 nor moved on to 1,
     // and later steps write nothing more.
-    const float stopped = material->GetFloat("_Cutoff");
+    EXPECT_EQ(material->GetFloat("_Cutoff"), stopped);
     t.StepSeconds(1);
     EXPECT_EQ(material->GetFloat("_Cutoff"), stopped);
 }
@@ -117,7 +135,12 @@
     // The tween was given the material and not the renderer, so losing the object after one step
     // must not end it. The fixture holds the material too, which lets the test read it afterwards.
     t.world.Destroy(&shown);
-    t.StepSeconds(1.1);
+    t.StepSeconds(0.5);
+    // The object is gone by now and the blend from the default white is about half done, so the
+    // rest of it has to come from a tween that runs on without the object.
+    EXPECT_EQ(t.world.FindRoot("Shown"), nullptr);
+    ExpectColor(material->GetColor(), {0.5f, 0.5f, 1, 1}, 0.05f);
+    t.StepSeconds(0.6);
     ExpectColor(material->GetColor(), {0, 0, 1, 1});
 }
 
@@ -126,12 +149,16 @@
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.color = {1, 1, 1, 1};
     TweenExtSystem::TweenColor(sprite, {1, 0, 0, 1});
-    t.StepSeconds(1.1);
+    t.StepSeconds(0.5);
+    ExpectColor(sprite.color, {1, 0.5f, 0.5f, 1}, 0.05f);  // half way from white
+    t.StepSeconds(0.6);
     ExpectColor(sprite.color, {1, 0, 0, 1});
     // This fade starts from the red that the first tween left, and only alpha may change.
-    // SetDuration replaces the default, so 0.6 s is enough to finish.
+    // SetDuration replaces the default, so 0.6 s in all is enough to finish.
     TweenExtSystem::TweenAlpha(sprite, 0.25f).SetDuration(0.5f);
-    t.StepSeconds(0.6);
+    t.StepSeconds(0.25);
+    ExpectColor(sprite.color, {1, 0, 0, 0.625f}, 0.05f);  // half way from 1 to 0.25
+    t.StepSeconds(0.35);
     ExpectColor(sprite.color, {1, 0, 0, 0.25f});
 }
 
